The set command can only change our own cameras, yet its search also runs WS-Discovery and handles answers from every ONVIF camera, PC and printer on the segment. Have set search with the vendor protocol alone, so that a busy network costs it no needless work.

CmdSet declares a CSearchSession and passes it to FindCamera without choosing a protocol. A session's default is SearchProtocol::kAll, so Start brings up the WS-Discovery finder beside our own listener and scheduler and sends a Probe at once. The devices that answer go through the same inbox as camera replies and become list rows. None of that helps here: the command wants one camera by its MAC, and SendSettings refuses a device row anyway. The same session is later used to wait for the camera's answer, so the extra traffic can compete with that wait too.

The session already has the right switch. SetProtocol has to be called before Start, and FindCamera is what runs the search, so the call belongs directly after the declaration. I could put it inside FindCamera instead, but that is a shared helper, and the choice would then reach other commands whose needs I would have to check first. Ignoring device events through an observer would not help either, because by then the Probe is out and the answers are queued and merged.

Take a segment with one of our cameras and forty ONVIF devices. Today SpeaksVendor() and SpeaksWsd() are both true, so up to forty ProbeMatch answers can be queued and merged while the command waits for a single camera. With kVendor, SpeaksVendor() stays true and SpeaksWsd() is false, so the finder has no reason to start and those answers are never asked for. On a segment with only our cameras, the saving is just the finder itself and its Probe.

The check of a new address does not depend on device rows: CheckNewAddress works from the found camera, the card and a NeighbourChecker, not from the session. A MAC that belongs to another maker's device still cannot be set; it should now simply count as not found, though the exact message it gets today still has to be checked in FindCamera. A test should pin down that set still finds and changes a vendor camera, and that no Probe leaves the machine while it runs. The opening comment should also state which protocol the search uses.

@@ -1,6 +1,7 @@
 /*
  * Implements the set command. The options become a SettingsEdits that is checked before the camera
- * is looked for. Then the adapter is bound, the account read, and the camera found by MAC. A
+ * is looked for. Then the adapter is bound, the account read, and the camera found by MAC. That
+ * search speaks the vendor protocol alone, since no other device can be sent a settings request. A
  * request is built from the camera's current settings plus the edits. A new address is checked
  * against devices answering on the link before SendAndReport sends the request. Values refused
  * before the send are usage errors, while a refused address is EXIT_FAILED.
@@ -76,6 +77,11 @@
     // camera is looked for.
     if (int rc = ReadCredentials(opt, strUser, strPwd)) return rc;
     CSearchSession session;
+    // Only one of our own cameras can be set, so WS-Discovery is left out of the search. Otherwise
+    // its Probe would bring answers from every ONVIF camera, PC and printer on the segment, and
+    // each would pass through the inbox and the list while the command waits for one camera. The
+    // protocol must be chosen before FindCamera starts the search.
+    session.SetProtocol(SearchProtocol::kVendor);
     CStopWake wake([&session] { session.WakePump(); });  // a stop ends any wait at once
     CameraEntry found{}, request{};
     if (int rc = FindCamera(session, bound, opt.dSeconds, strMac, found)) return rc;
